The SDL event test turns the mouse wheel at just one window position, x = 30 below the bottom edge, and by a single notch each way. A wheel position that slips past the left, right or top edge, an off-by-one at a border, a position inside the window that gets altered, or a turn of several notches reported with the wrong delta would all go unnoticed. Please have the test cover positions inside the window, just past each of the four edges and far outside on both axes, and turns of more than one notch, keeping the present two checks.

In frame 2 the test pushes two wheel events in a loop over 1 and -1, always with mouseX = 30 and mouseY = 500. It then expects "wheel 30,199 120" and "wheel 30,199 -120" as the last two recorded lines. That pins the clamp at the bottom edge and the sign of the delta, but little else.

The gap is easy to show with values. mouseX is 30 in both events, so an engine that passed x through unclamped would still satisfy the test. mouseY is 500 in both, so nothing checks that a y inside the window arrives unchanged. An engine that always reported y as 199 would pass too. Since the notch count is 1 or -1, an engine that sent 120 times the sign of the turn, rather than 120 for each notch, would also give the expected lines.

The behaviour to expect is already stated by the program. The comment on wheelSignal gives the delta as 120 per notch, and Viewport::toGame is documented as clamping a window position into the game area. The engine probably uses that same clamping for the wheel, because 500 already arrives as 199. So the new rows ask for nothing new from the program; they check the stated rule on both axes and at both ends.

I describe each turn as a row holding the window position, the number of notches and the position that the game should see. The script pushes the rows and the expected lines are built from the same rows, which is how the key table in this test already works. I write the expected position into each row instead of computing it with a clamp in the test. A computed clamp would repeat the logic under test, and a shared mistake could then hide. Only the delta is computed, as 120 * turn.notches, since that is exactly the documented rule.

A separate test for the wheel is the obvious alternative, but it would need its own start, its own script and its own way to end the run. Here the Alt+F4 pushed in frame 3 already follows the wheel events, and the comparison of recorder_.lines with expected already covers order and stray lines. More rows in the existing loop get the same strictness at less cost. The events still all go into the queue in frame 2, so the frame in which Alt+F4 is pushed does not move.

For the edges I choose the first position outside, because that is where an off-by-one shows. With a 400 x 200 window, x = -1 must arrive as 0 and x = 400 as 399, while y = -1 must arrive as 0 and y = 200 as 199. The last pixel, 399,199, is a row of its own and must arrive unchanged. Together with the row at x = 400 it tells a correct limit from one that is a pixel too small or too large. The row at 30,80 shows that an ordinary position is kept.

Two more rows lie far outside on both axes at once and carry several notches. A turn of 3 notches at -40,-30 is expected as "wheel 0,0 360", and a turn of -2 notches at 600,500 as "wheel 399,199 -240". The present loop pushes neither of these, so today's test says nothing about them. The two existing turns at 30,500 stay as rows and still produce "wheel 30,199 120" and "wheel 30,199 -120", so no check is lost.

Each push is still guarded by ASSERT_EQ on SDL_PushEvent, so a refused event is reported at the point where it happens. The direction stays SDL_MOUSEWHEEL_NORMAL for every row. I leave the flipped direction alone, because I know of no statement about what the game should receive for it, and a guess does not belong in an expectation. If a row fails, the comparison fails the test, but GoogleTest prints only the first 32 lines of each list, so the wheel lines, which come later, are not shown in the message.

@@ -375,6 +375,16 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+struct WheelCase {
+    // The pointer's position in the window, which may lie outside it.
+    int mouseX;
+    int mouseY;
+    int notches;
+    // The position the game is expected to see: the same one, clamped into the 400 x 200 window.
+    int gameX;
+    int gameY;
+};
+
 struct KeyCase {
     SDL_Keycode sym;
     SDL_Scancode code;
@@ -402,6 +412,22 @@
         {SDLK_v, SDL_SCANCODE_V, 86},                 {SDLK_F1, SDL_SCANCODE_F1, 112},
         {SDLK_F2, SDL_SCANCODE_F2, 113},
     };
+    const std::vector<WheelCase> turns = {
+        // Inside the window, up to its last pixel: kept as it is.
+        {30, 80, 1, 30, 80},
+        {kWidth - 1, kHeight - 1, -1, kWidth - 1, kHeight - 1},
+        // The first position past the left, right, top and bottom edge.
+        {-1, 80, 1, 0, 80},
+        {kWidth, 80, -1, kWidth - 1, 80},
+        {30, -1, 1, 30, 0},
+        {30, kHeight, -1, 30, kHeight - 1},
+        // Well below the window, one notch each way.
+        {30, 500, 1, 30, 199},
+        {30, 500, -1, 30, 199},
+        // Far outside on both axes, several notches in one event.
+        {-40, -30, 3, 0, 0},
+        {kWidth + 200, kHeight + 300, -2, kWidth - 1, kHeight - 1},
+    };
     script = [&](uint64_t frame) {
         if (frame == 1) {
             for (const KeyCase& k : keys) {
@@ -425,16 +451,15 @@
             // all.
             std::snprintf(text.text.text, sizeof text.text.text, "H\xC3\xA9!");
             ASSERT_EQ(SDL_PushEvent(&text), 1);
-            for (int notches : {1, -1}) {
+            for (const WheelCase& turn : turns) {
                 SDL_Event wheel;
                 SDL_zero(wheel);
                 wheel.type = SDL_MOUSEWHEEL;
-                wheel.wheel.y = notches;
+                wheel.wheel.y = turn.notches;
                 wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-                // The wheel keeps x = 30 and its y is clamped to 199. One notch arrives as 120, or
-                // -120 when turned the other way.
-                wheel.wheel.mouseX = 30;
-                wheel.wheel.mouseY = 500; // below the window: clamped
+                // One notch arrives as 120, or -120 when turned the other way.
+                wheel.wheel.mouseX = turn.mouseX;
+                wheel.wheel.mouseY = turn.mouseY;
                 ASSERT_EQ(SDL_PushEvent(&wheel), 1);
             }
         }
@@ -450,9 +475,11 @@
             expected.push_back(std::string("char ") + static_cast<char>(k.virtualKey));
         expected.push_back("keyup " + std::to_string(k.virtualKey));
     }
-    for (const char* line : {"keydown 65", "repeat 65 1", "repeat 65 1", "keyup 65", "char H", "char !",
-                             "wheel 30,199 120", "wheel 30,199 -120"})
+    for (const char* line : {"keydown 65", "repeat 65 1", "repeat 65 1", "keyup 65", "char H", "char !"})
         expected.push_back(line);
+    for (const WheelCase& turn : turns)
+        expected.push_back("wheel " + std::to_string(turn.gameX) + "," + std::to_string(turn.gameY) + " " +
+                           std::to_string(120 * turn.notches));
     EXPECT_EQ(recorder_.lines, expected);
     // Alt+F4 must end the run within a few frames of being pushed.
     EXPECT_LT(record_.frames.size(), 10u);
